In replay scripts, a file answer that names a folder, such as "songs/" or "..", is treated as a file name and gets the dialog's extension, so the replay ends up with a nonsense path. Such an answer should open that folder in the file dialog and leave the dialog waiting for the next file answer, so that scripts can browse to a folder before choosing a file.

`chooseFile` takes exactly one answer of kind `File` and treats its path as the chosen file, whatever the path looks like. It makes the path absolute and, if `has_extension` is false, gives it the dialog's extension. A path that ends in a separator has no file name and therefore no extension. From `/work`, the answer "songs/" in a save dialog with the extension ".cvn" becomes `/work/songs/.cvn`, a hidden file nobody asked for. The answer ".." has no extension either, so it becomes `/work/...cvn`.

A file dialog normally reacts to a folder by showing it and staying open. The replay already has that notion for the track dialogs, which keep taking answers while their model keeps them open. I want the same here: a folder answer is consumed, and the next file answer is read relative to that folder. I collect the answers in one path, `given`, using `/=`. "songs/" followed by "tune" gives `songs/tune`, which resolves to `/work/songs/tune.cvn`, and ".." followed by "tune" gives `/work/../tune.cvn`. An absolute path in a later answer replaces what came before, which suits a user who types a full path after browsing.

I decide what is a folder from the spelling alone: a trailing separator, or a last component of "." or "..". Asking the file system whether the path is an existing directory would also catch a plain "songs", but then the same script would mean different things depending on what is on disk, and saving a file called "songs" beside a folder of that name would stop working. An answer without a folder spelling therefore still yields a single file. The check runs on `given` before `absolute`, because some platforms normalise dots away there. An empty path is excluded from the check, so an empty first answer still goes straight to `absolute` as it does now.

Browsing should not change the process's current directory on its own. If the script opens "songs/" and then cancels, or the queue runs out, the function returns `nullopt` before any path is resolved. A script whose only file answer is a folder now cancels the dialog instead of producing the odd path. If an answer of another kind follows the folder, `take` throws its usual `ScriptError`, because the file dialog is still the open window. The queue description at the top of the file should mention this, since script authors need to know that a folder answer leads to another file answer.

Tests should queue "songs/" then "tune" and check both the returned path and that no answers are left unused. They should also cover ".." then a name, a folder followed by an absolute path, and a folder followed by "cancel" or an empty queue, with the current directory unchanged in those last two cases. A lone "songs/tune" should still take one answer. It remains to be checked that the script parser hands over a trailing separator intact; it probably does.

@@ -4,7 +4,8 @@
  * answer of another kind throws a ScriptError naming that answer's line. The Track and Drum Track
  * dialogs keep taking answers while their model keeps them open, and the Yes/No confirmations
  * their models ask draw from the same queue, so a script lists a dialog's answer followed by the
- * box answers it leads to, in the order they open.
+ * box answers it leads to, in the order they open. A file answer that names a folder, such as
+ * "songs/" or "..", opens that folder and leaves the file dialog waiting for the next file answer.
  */
 #include "cli/replay/scripted_prompts.h"
 
@@ -12,6 +13,17 @@
 #include <system_error>
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether `path` is spelled as a folder: it ends in a separator, or in "." or "..". The disk is not
+// consulted, so a script means the same wherever it runs.
+bool namesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+}  // namespace
 
 void ScriptedPrompts::queueAnswer(const ScriptAnswer& answer, int line) {
     // The line is kept so that a later kind mismatch can report where in the script the answer was
@@ -161,16 +173,23 @@
     messages_.emplace_back(text);
 }
 
-// The current name is not used, so the answer path alone decides the file.
+// The current name is not used, so the answer paths alone decide the file.
 std::optional<std::string> ScriptedPrompts::chooseFile(FileDialogKind kind, const std::string&) {
-    const std::optional<Queued> next = take(ScriptAnswer::Kind::File, "file dialog");
-    if (!next || next->answer.action == "cancel") {
-        return std::nullopt;
-    }
+    // A folder keeps the dialog open, and the next answer is read relative to it; an absolute path
+    // replaces the folders before it. Example: "songs/" then "tune" gives songs/tune.
+    std::filesystem::path given;
+    do {
+        const std::optional<Queued> next = take(ScriptAnswer::Kind::File, "file dialog");
+        // Cancelling after opening a folder leaves the current directory as it was.
+        if (!next || next->answer.action == "cancel") {
+            return std::nullopt;
+        }
+        given /= next->answer.path;
+    } while (namesFolder(given));
     // The path is resolved against the current directory, which an earlier file answer may have
     // changed. From /work, "songs/tune" becomes /work/songs/tune plus the dialog's extension,
     // /work/songs becomes current, and a later answer "other" then resolves to /work/songs/other.
-    std::filesystem::path chosen = std::filesystem::absolute(next->answer.path);
+    std::filesystem::path chosen = std::filesystem::absolute(given);
     // Any dot suffix counts as an extension, so a name like "tune.v2" keeps ".v2" and gets nothing
     // added.
     if (!chosen.has_extension()) {
